PingSender loses track of its runs. When a ping run ends by itself, for instance because a ping throws, the sender still counts as running and asyncStart keeps returning false until someone calls asyncStop. When a stop and a start follow each other closely, the stopped run can carry on as if it had never been stopped, or the new run can end on a cancel meant for the old one. I want a run that has ended to leave the sender startable, a stopped run to begin no further ping, and the newly started run to keep its own schedule.

The sender has one flag, stopped, for two questions: whether asyncStart may begin, and whether the coroutine in submitPing should go on. The first is a question about the sender, the second about one particular run. As long as a run is fully gone before the next begins, both have the same answer. The trouble starts when a run ends without a stop, or when a stopped run is still around while its successor starts.

The simplest failure is a run that ends by itself. The completion handler given to co_spawn logs the exception and rethrows it, but it leaves stopped alone. The same holds when the timer wait returns an error and the coroutine leaves with co_return. In both cases stopped stays false although no coroutine exists.

An example: the ids contain text that is not valid UTF-8, so building the request body raises the JSON library's type_error and the first ping throws. After that, the present asyncStart calls stopped.exchange(false), gets false back, logs that the sender is already running and returns false. It does so on every further call until asyncStop sets the flag. With the handler setting stopped to true for a run that nobody stopped, the next asyncStart sees true, spawns a run and returns true. The exception still leaves through the handler as before.

The second failure needs a stop and a start in quick succession, which is a normal pattern here: the watcher stops a sender, hands it new ids and starts it again. The present loop relies on the cancelled wait to end the old run, because stopped is false again by then. But cancelling a timer affects only waits that are still pending. If the wait has already expired and its handler is merely queued, the cancel does nothing, and the old run resumes without an error.

Take a period of 20 s and a run started at 0 s. At 20 s the wait expires, and before the old coroutine resumes, the sender is stopped and started. Suppose the new run gets its first step first: it sets the expiry to 20 s, sends a ping, moves the expiry to 40 s and waits. The old run then resumes without an error, finds stopped false and sends a second ping. It reads 40 s from the timer, adds the period and sets 60 s, which also cancels the new run's wait. The new run ends with a warning, the stopped one survives, and the ping due at 40 s never goes out.

If the old run resumes first, it still passes the check on stopped and enters sendPing. Its client token is stopped, so repeatCall reports a problem instead of making a try. That is less harmful, but it is still a ping attempted by a run that was told to end.

There is a mirror image of this. asyncStop hands the cancel to the io_context with dispatch, so from another thread it is queued. If the next run manages to start before that queued cancel executes, the cancel hits the new run's wait. Today the new run takes any error as its end, and since stopped remains false, the sender is then dead and unstartable at once. Whether this order can occur probably depends on how co_spawn schedules the first step when asyncStart is called on the io_context's own thread. I would rather not let correctness hang on that.

The cure is to let each run be identified by something of its own, and that already exists: runStop is a fresh stop_source per run, and the earlier token stays stopped for good. So submitPing checks runStop.stop_requested() where it now reads stopped. In the example the old run resumes, finds its token stopped and leaves without a ping. The token must then be copied into the client rather than moved, as the coroutine needs it for its whole life.

The schedule has to belong to the run as well. Reading the next due time back from the timer is what turns 40 s into 60 s above. I keep due as a local variable, set it to the current time at the start and advance it by the period after each ping. The rate stays fixed, and overdue pings still follow at once, because due counts from the last scheduled time just as the expiry did.

For the waiting I want a small coroutine, waitUntilDue, that sets the timer to due and waits. If the wait is aborted while the run's own token is not stopped, the cancel was not meant for this run, so it sets the same due time and waits again. Any other result goes back to the loop. This cannot turn into two runs cancelling each other forever: asyncStart begins a run only when stopped is true, so at most one live run has an unstopped token, and the other leaves when it wakes.

A real stop cannot be lost in that loop. asyncStop requests the stop before it hands over the cancel, so a run woken by the cancel of its own stop always sees its token stopped. If the stop comes just after a run has decided to wait again, the cancel is executed after the wait begins on the io_context and ends it. The warning with the timer's message still appears when a stop cancels a wait.

The completion handler needs care with lifetime and locking. By the time it runs, the coroutine may have released the last shared pointer, so it holds a weak pointer and does nothing to a sender that is gone. It takes runMutex, because asyncStart and asyncStop switch the flag under the same mutex. It sets stopped only if the run's token was never stopped. If somebody has already called asyncStop and asyncStart again, the token is stopped, and the handler of the dead run must not mark its successor as stopped.

With the loop no longer reading stopped, asyncStart can also set the flag after co_spawn has returned. At present the exchange happens first, so an exception while the coroutine is created would leave a sender that claims to run. I considered a run counter instead of the token, but it would need a new member, while the token already carries the information and reaches the client too.

Tests should pin three things. A ping that throws lets the exception out of the io_context, and a following asyncStart returns true and sends again. A stop and a start issued while an expired wait is still queued give one surviving run whose scheduled times are one period apart. A second asyncStart on a live run still returns false. The hook that runs before each ping receives the scheduled time, so it suits the second case, and it can throw for the first.

@@ -1,9 +1,12 @@
 /*
- * Runs the periodic ping as a coroutine: asyncStart spawns submitPing, which alternates between
- * sendPing and a wait on the timer. A stop reaches that loop in three ways: the stopped flag
- * checked before each ping, the stop token that ends the client's tries, and the cancelled timer.
- * asyncStart and asyncStop switch runs under runMutex, while the setters hand their values to the
- * io_context, so sendPing reads ids and offset without a lock.
+ * Runs the periodic ping as a coroutine: each asyncStart begins a run, in which submitPing
+ * alternates between sendPing and a wait on the timer. A run has its own stop token and its own
+ * schedule, because a stopped run can still be about to resume when the next one begins; the timer
+ * and the client are shared by all runs. A stop reaches a run in three ways: its token checked
+ * before each ping, the same token ending the client's tries, and the cancelled timer.
+ * The stopped flag says only whether asyncStart may begin a run. asyncStart, asyncStop and the end
+ * of a run that nobody stopped switch it under runMutex, while the setters hand their values to
+ * the io_context, so sendPing reads ids and offset without a lock.
  */
 #include "http/PingSender.h"
 
@@ -16,6 +19,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -33,6 +37,30 @@
 {
     const std::string token = config::decryptValue(gsl::not_null(config)->zephlane.token, config->settings);
     return std::make_unique<Client>(config::getHostname(token), token, *config, logger.getLogger());
+}
+
+// Waits on the timer until `due`, for the run that `runStop` belongs to. The result is empty when
+// the time has come, operation_aborted when this run was stopped during the wait, and otherwise
+// the timer's own failure.
+//
+// All runs of a sender share the timer, so a wait can also be cancelled on behalf of another run:
+// by a cancel that was queued for the run before, or by that run setting the timer once more after
+// its last ping. Such a wait is taken up again with the same due time. A run begins only after the
+// one before was stopped, so two runs never keep cancelling each other: the stopped one returns.
+asio::awaitable<boost::system::error_code> waitUntilDue(asio::steady_timer& timer,
+                                                        std::chrono::steady_clock::time_point due,
+                                                        std::stop_token runStop)
+{
+    for (;;) {
+        // Set before every wait, as another run may have moved the expiry.
+        timer.expires_at(due);
+        boost::system::error_code error;
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
+        // asyncStop requests the stop before it cancels, so a run woken by its own stop sees it
+        // here.
+        if (error != asio::error::operation_aborted || runStop.stop_requested())
+            co_return error;
+    }
 }
 
 } // namespace
@@ -79,20 +107,33 @@
         logger->debug("PingSender's owner is stopping. Not starting.");
         return false;
     }
-    if (!stopped.exchange(false)) {
+    if (!stopped) {
         logger->debug("PingSender is already running.");
         return false;
     }
     // A stop_source cannot be reset, so each run needs its own; the earlier run's token stays
-    // stopped.
+    // stopped, which is how that run knows that it is over.
     runStop = std::stop_source();
-    asio::co_spawn(ioContext.get_executor(), submitPing(std::move(self), runStop.get_token()),
-                   [logger = logger](std::exception_ptr e) {
+    const std::stop_token run = runStop.get_token();
+    asio::co_spawn(ioContext.get_executor(), submitPing(std::move(self), run),
+                   [logger = logger, weak = weak_from_this(), run](std::exception_ptr e) {
+        // A run that ended without a stop, by an exception or a failing timer, leaves the sender
+        // ready for the next asyncStart. After a stop the flag is not this run's to change: it may
+        // describe the next run already. The coroutine has let go of the sender by now, so the
+        // sender may be gone.
+        if (const auto sender = weak.lock()) {
+            std::lock_guard ending(sender->runMutex);
+            if (!run.stop_requested())
+                sender->stopped = true;
+        }
         if (e) {
             logger->error("Exception caught in submitPing coroutine");
             std::rethrow_exception(e);
         }
     });
+    // Only now, so that an exception from co_spawn leaves the sender stopped. The end of the run
+    // cannot overtake this, as its handler waits for runMutex.
+    stopped = false;
     logger->debug("PingSender started.");
     return true;
 }
@@ -108,7 +149,8 @@
     runStop.request_stop();
     // The timer is touched only on the io_context. The weak pointer keeps a queued cancel from
     // prolonging the sender's life, and in the destructor it is already expired, so nothing is
-    // cancelled here.
+    // cancelled here. A queued cancel may also come late and meet the wait of the next run, which
+    // waitUntilDue then takes up again.
     asio::dispatch(ioContext, [weak = weak_from_this()] {
         // A failing cancel throws boost::system::system_error ("cancel").
         if (const auto self = weak.lock())
@@ -168,27 +210,33 @@
 
 asio::awaitable<void> PingSender::submitPing(std::shared_ptr<PingSender> self, std::stop_token runStop)
 {
-    // An earlier run's coroutine never calls the client again: its wait was
-    // cancelled, or it finds the sender stopped when the wait ends.
-    self->client->setStopToken(std::move(runStop));
+    // An earlier run begins no further ping: its own token was stopped before this run began, and
+    // it checks that token ahead of each ping. The client gets a copy, as the loop needs the token
+    // too.
+    self->client->setStopToken(runStop);
     // Restarts the schedule from now. With the old expiry, a sender started an hour after its
-    // construction would send about 180 overdue pings at a 20 s period.
-    self->timer.expires_at(std::chrono::steady_clock::now());
+    // construction would send about 180 overdue pings at a 20 s period. The due time is kept here
+    // and not read back from the timer, which an earlier run may set once more.
+    auto due = std::chrono::steady_clock::now();
+    // Also ends the wait of an earlier run, if one is still pending.
+    self->timer.expires_at(due);
     for (;;) {
         // Also before the first ping: a stop can come before the coroutine's first
         // step runs, and the agent's shutdown event may have gone out already.
-        if (self->stopped) {
+        // The run's own token, not the stopped flag: on a quick stop and start the
+        // flag is false again before the old run resumes, perhaps from a wait that
+        // had expired too early to be cancelled.
+        if (runStop.stop_requested()) {
             self->logger->debug("PingSender is stopped. Not submitting ping.");
             co_return;
         }
         self->sendPing();
         // Counts from the last scheduled time, not from now, so delays do not add up: after a ping
         // that took 62 s, those due at 20, 40 and 60 s follow at once, then the one at 80 s.
-        self->timer.expires_at(self->timer.expiry() + self->seams.period);
-        boost::system::error_code error;
-        co_await self->timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
-        // On a quick stop and start, stopped is false again before the old loop resumes, so this
-        // error is what ends it.
+        due += self->seams.period;
+        const boost::system::error_code error = co_await waitUntilDue(self->timer, due, runStop);
+        // This run was stopped while it waited, or the timer failed. In the second case nobody
+        // asked for the end, and the completion handler in asyncStart marks the sender stopped.
         if (error) {
             self->logger->warn("Ping timer error_code: {}", error.message());
             co_return;
